The deal tooltip in the "Costly decisions" list comes out garbled when the player's pay table name contains something like "%1": the bet lands inside the name and a stray "%4" is left at the end. The tooltip should show the name as typed, with the right bet and hands.

AddRow builds the column 0 tooltip from "Deal %1, %2: bet %3 on %4" with four chained arg calls. Each call scans the whole string again and replaces the lowest-numbered marker it finds, including any marker that an earlier call has just inserted. The second call inserts DealGameText, which includes the pay table's name unless that table is the game's own as built. Players name their own tables, so this text is not under the program's control.

Take deal 7, a Jacks or Better table named "Half %1 pay", a bet of 5 and 50 hands. After two calls the string is "Deal 7, Jacks or Better, Half %1 pay: bet %3 on %4". The bet then goes to the "%1" in the name and the hands go to "%3", which gives "Deal 7, Jacks or Better, Half 5 pay: bet 50 hands on %4". When a single arg call takes all four strings, the markers are filled in one pass and inserted text is not scanned again. The result is "Deal 7, Jacks or Better, Half %1 pay: bet 5 on 50 hands". For a name without such a marker, both forms give the same tooltip.

I could escape percent signs in the name or move the name to the last call, but the first needs undoing afterwards and the second depends on an order that the next person can easily break. The multi-string arg states the intent directly. It takes strings only, so the deal number and the bet go through QString::number, which gives the same plain digits. The column text and its accessible text use the same chained form. Their inserts are a number and card text, so they are not at risk, but I move them to the same form so that the function has one idiom. They also share the deal number and the cards as locals.

A test should give a costly deal a pay table whose name contains "%1", and another whose name contains "%3", and compare the whole tooltip. It should also check that a row with an ordinary name keeps its column 0 text, tooltip and accessible text.

@@ -66,12 +66,15 @@
 // words.
 void CCostlySection::AddRow(const CCostlyDecision& decision) {
     auto* pItem = new QTreeWidgetItem(m_pCostly);
-    pItem->setText(0, QString("%1: %2").arg(decision.nDeal).arg(DealText(decision.deal.arrCodes)));
+    const QString strDeal = QString::number(decision.nDeal);
+    const QString strCards = DealText(decision.deal.arrCodes);
+    pItem->setText(0, QString("%1: %2").arg(strDeal, strCards));
+    // The game's text may carry a pay table name the player typed. One arg call fills all the
+    // markers in a single pass, so a "%1" in that name is shown as typed.
     pItem->setToolTip(0, QString("Deal %1, %2: bet %3 on %4")
-                             .arg(decision.nDeal)
-                             .arg(Text(DealGameText(decision.deal)))
-                             .arg(decision.deal.nBet)
-                             .arg(Text(HandsText(decision.deal.nHands))));
+                             .arg(strDeal, Text(DealGameText(decision.deal)),
+                                  QString::number(decision.deal.nBet),
+                                  Text(HandsText(decision.deal.nHands))));
     pItem->setText(1, HoldText(decision.deal.arrCodes, decision.deal.nHoldMask));
     pItem->setText(2, HoldText(decision.deal.arrCodes, decision.deal.nBestMask));
     for (int c = 1; c <= 2; ++c) pItem->setToolTip(c, pItem->text(c));
@@ -79,8 +82,7 @@
     pItem->setToolTip(3, Exactly(decision.cost) + " coins");
     pItem->setData(0, Qt::AccessibleTextRole,
                    QString("Deal %1: %2")
-                       .arg(decision.nDeal)
-                       .arg(Text(SymbolsAsWords(DealText(decision.deal.arrCodes).toStdString()))));
+                       .arg(strDeal, Text(SymbolsAsWords(strCards.toStdString()))));
     for (int c = 1; c <= 2; ++c)
         pItem->setData(c, Qt::AccessibleTextRole,
                        Text(SymbolsAsWords(pItem->text(c).toStdString())));
